The test where stalled bodies from other addresses fill their places writes out the same curl command twice, and only the source address differs. State that request once, so the refused and the answered client stay comparable. What is sent and checked should stay the same.

The test makes two requests from the holder's network namespace. The first comes from `peers[0]` and has to fail with empty output. The second comes from `fifth` and has to succeed with some output. Each one spells out the full `run_program` argument list: `nsenter` with the holder's pid, `curl -sS`, the 20 second `--max-time`, `--interface` and the `/api` URL. The lists differ only in the value after `--interface`, but a reader has to compare them piece by piece to see that.

This matters because the two results are meant to be read against each other. The source address should be the only reason why one client is refused and the other answered. If someone later changes the timeout or the path in one list and forgets the other, both checks could still pass while they no longer compare like with like.

I put the command in a local lambda, `api_from`, that takes the source address. It needs the holder's pid and the server's port, and both are already in scope, so capturing them keeps each call down to its one varying argument. A free function would need the pid and the port passed in as well, which brings back some of the noise for two calls that sit in the same test. I define the lambda just above the comment about the refused client, so that each comment still stands directly over the request it explains.

`api_from(peers[0])` builds the same eleven arguments as the present first call, with `peers[0]` in tenth place, and `api_from(fifth)` does the same with `fifth`. The lambda only runs when it is called, so the second request still starts after the loopback client is answered and the `remote_used()` bound is checked. It returns the program's result by value, so `more` and `other` keep their `exit_code` and `out`, and the four expectations on them stay as they are. No new test is needed, because those expectations already pin down both outcomes.

@@ -388,10 +388,14 @@
   ASSERT_TRUE(wait_until([&] { return connections_->size() - connections_->idle_size() >= 4096; }, 30s))
       << connections_->size() << " connections, " << connections_->idle_size() << " idle";
   EXPECT_EQ(connections_->size_of("169.254.77.2"), 1024u);
+  // What a client in the holder's network gets that asks for /api from `address`.
+  const auto api_from = [&](const std::string& address) {
+    return zembrit::testing::run_program(
+        {"nsenter", "-t", std::to_string(holder.pid()), "-n", "curl", "-sS", "--max-time", "20",
+         "--interface", address, fmt::format("http://{}:{}/api", PeerNetwork::kServer, server.port())});
+  };
   // All places of such peers are taken by requests being read: one more of them is refused ...
-  const auto more = zembrit::testing::run_program(
-      {"nsenter", "-t", std::to_string(holder.pid()), "-n", "curl", "-sS", "--max-time", "20",
-       "--interface", peers[0], fmt::format("http://{}:{}/api", PeerNetwork::kServer, server.port())});
+  const auto more = api_from(peers[0]);
   EXPECT_NE(more.exit_code, 0) << more.out;
   EXPECT_TRUE(more.out.empty()) << more.out;
   // ... while loopback clients have theirs, with the stalled connections still in place.
@@ -399,9 +403,7 @@
   EXPECT_GE(connections_->size(), 4096u);
   EXPECT_LE(bodies_->remote_used(), 4096 * 64 * 1024u);
   // Another address of the network is answered as well.
-  const auto other = zembrit::testing::run_program(
-      {"nsenter", "-t", std::to_string(holder.pid()), "-n", "curl", "-sS", "--max-time", "20",
-       "--interface", fifth, fmt::format("http://{}:{}/api", PeerNetwork::kServer, server.port())});
+  const auto other = api_from(fifth);
   EXPECT_EQ(other.exit_code, 0) << other.out;
   EXPECT_FALSE(other.out.empty());
 
